When the render device refuses a clip change, the engine loses track of it. `SetClipRect` records the new clip although the device still uses the old one, so culling and a later full clear work from the wrong rectangle. `SaveBackBufferRects` and `ScrollScreen` ignore a refusal when they widen the clip or put it back, and can report success. `CentreScreen` can fail once and then claim success on the next call with the clip still not applied. These operations should fail when the clip could not be switched, and a failed `SetClipRect` should leave the recorded clip unchanged.

The device's contract is that every call returns false on failure and that a failed call changes nothing. `SetClip` is one of those calls, so after a refusal the device goes on limiting drawing with the clip it had before. The engine keeps its own copy in `s.clip`, which is useful only while it matches the device or while the caller has been told that it does not. Several functions here break that agreement without saying so.

`SetClipRect` is the clearest case. It assigns `s.clip` first and then passes that value to the device. If the device refuses, the function reports 7414 and returns false, but the state already holds the new rectangle. The map view calls it without looking at the result, and sprites are culled with `IsRectVisible`, so the mismatch outlives the failed call.

It also misleads `ClearTargetRects`, which skips switching the device clip when `s.clip` equals the picture. Take an 800 x 600 screen without margins and a clip of {100, 100, 300, 200}. A caller asks for the whole screen and the device refuses. Under the present lines `s.clip` becomes {0, 0, 800, 600} while the device stays at {100, 100, 300, 200}. A following full clear sees no difference, leaves the clip alone, fills only that 200 x 100 area and returns true.

If the assignment waits until the device has accepted, `s.clip` stays at {100, 100, 300, 200} in that example. The full clear then sees that the clip differs from the picture, opens it, fills everything and puts the narrow clip back. If the device still refuses, the clear returns false, which is at least honest. Without a device the state still takes the rectangle, as it does today, because there is nobody to refuse it.

`SaveBackBufferRects` and `ScrollScreen` share a different weakness. Both open the device clip to the whole picture, do their work and restore the clip, and both throw away the results of the two `SetClip` calls. Suppose the picture is {-64, -64, 864, 664}, the clip is {0, 0, 800, 600}, and the second `SetClip` in a save is refused. Every copy succeeded, so the save returns true today, yet the device keeps the wide clip and later draws can spill into the margins. With the restore counted, the same save returns false and reports 8035.

A refused opening matters as well. `ScrollScreen` would move the spare picture and then copy it into the back buffer under the old clip, so the margins would keep stale pixels while the function returned true. I do not want to start the work in that situation. For a scroll this means that neither `ScrollSpare` nor the copy nor the clears run, and for a save it means that no rectangle is copied.

The full clear in `ClearTargetRects` already gets this right: it fills only if the clip opened, always asks for the old clip back, and combines both results. I could repeat that pattern by hand in the other two places, but then three copies of the same subtle ordering would have to stay correct. I prefer one small template, `WithWholeClip`, that takes the picture rectangle and the work as a callable. The full clear uses it too, and its results stay as they are.

A guard object whose destructor restores the clip would be the other obvious shape. It does not fit, because a destructor cannot return the result of the restoring call, and that result is exactly what gets lost today. A template over a lambda keeps the result in an ordinary return value and needs no further include.

The helper asks for the state's clip back even when the opening was refused. For a save that is redundant, since the device should still have the old clip. For a scroll it is not, because the screen origin may already have moved by then, and `CentreScreen` shows that the clip is sent again after an origin change. One extra call on a failure path is a small price for a single rule.

`CentreScreen` has a related problem with its early return. It moves the origin and then sends the clip. If the origin is accepted and the clip refused, it returns false with the origin already at {m, m}. The next call finds the screen centred and returns true without ever sending the clip. Starting from an origin of (24, 64) with margins of 64, one refused clip therefore gives false on the first call and true on the second, while the device still lacks the clip.

I want the move to happen together with the clip or not at all, so after a refused clip the origin goes back to the value it had before. The old clip on the device belongs to that old origin, so the two match again, and in the example the origin returns to (24, 64) and the next call makes a real second attempt. The alternative, sending the clip on every call even when centred, would add a device call to each ordinary one. If the device refuses the way back too, the call still returns false, and there is nothing better to do there.

`ScrollScreen` does not get the same rollback. When its work fails today the origin stays where the scroll put it, and `CheckResult` and `ReportError` run with 8113 and 8120. A refused clip now joins those failures, with the same reports and with `s.targetCleared` set as before. Undoing the origin there would raise the question of what the shift already handed to the caller should mean, and that goes beyond the clip.

On the successful path the sequence of device calls must stay identical, since tests probably compare what the null device records. The helper issues the same opening call, the same work and the same restoring call, and the full clear still skips both switches when the clip equals the picture. In a save, one failed copy still does not stop the remaining rectangles, because the copy is evaluated before the running result. A null list with an accepted clip still copies nothing and succeeds.

Tests should pin the refusals one at a time with a device that fails a chosen `SetClip`. After a refused `SetClipRect`, `State().clip` must equal its earlier value. A save and a scroll should each return false when the opening fails, with no copy recorded, and also when only the restoring call fails. For `CentreScreen`, a refused clip should leave the old origin, and a second call should send the clip again. How the null device is told to fail one particular call still has to be checked.

@@ -5,6 +5,8 @@
  * copies it back, so whatever was drawn since the last save is lost where the kept picture lands.
  * Coordinates count from the screen's top-left corner, so margins are negative or lie past its
  * size. Saves, fills, clears and scrolls flush waiting quads first to keep the drawing order.
+ * Saves, whole clears and scrolls need the device's clip to cover the whole picture; they fail when
+ * it cannot be opened that far or put back afterwards.
  */
 #include "engine/screen.h"
 
@@ -24,6 +26,19 @@
 
 plat::DeviceRect ToDevice(const EngineRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Does the work with the device's clip opened to the whole picture and then gives the device the
+// state's clip again. The work is left out when the clip does not open, since it would be cut to
+// the old one. True when the clip opened, the work succeeded and the clip was put back.
+template <typename Work>
+bool WithWholeClip(const EngineRect& picture, const Work& work) {
+    const EngineState& s = Engine::State();
+    const bool done = s.device->SetClip(ToDevice(picture)) && work();
+    // Asked for after a failure too: the wide clip must not stay behind, and the screen's origin
+    // may have moved since the clip was last set.
+    const bool restored = s.device->SetClip(ToDevice(s.clip));
+    return done && restored;
 }
 
 } // namespace
@@ -101,11 +116,19 @@
     if (!s.device)
         return false;
     const int32_t m = s.device->PictureMargin();
-    if (s.device->ScreenOrigin() == plat::DevicePoint{m, m})
+    const plat::DevicePoint before = s.device->ScreenOrigin();
+    if (before == plat::DevicePoint{m, m})
         return true;
     // Waiting quads belong to the old origin, so they are drawn before it moves.
     FlushQuads();
-    return s.device->SetScreenOrigin({m, m}) && s.device->SetClip(ToDevice(s.clip));
+    if (!s.device->SetScreenOrigin({m, m}))
+        return false;
+    if (s.device->SetClip(ToDevice(s.clip)))
+        return true;
+    // The device's clip still belongs to the old origin, so the origin goes back to it. Left in the
+    // middle, it would make the next call return true without setting the clip.
+    s.device->SetScreenOrigin(before);
+    return false;
 }
 
 bool SetClipRect(const EngineRect* r) {
@@ -128,11 +151,14 @@
     }
     // Quads queued so far must still be drawn under the old clip.
     FlushQuads();
-    s.clip = {x, y, x + w, y + h};
-    if (s.device && !s.device->SetClip(ToDevice(s.clip))) {
+    const EngineRect clip{x, y, x + w, y + h};
+    if (s.device && !s.device->SetClip(ToDevice(clip))) {
         ReportError(EngineResult::kFail, 7414);
         return false;
     }
+    // Stored only now: a device that refuses the new clip keeps the old one, and culling and
+    // ClearTargetRects have to go by the clip that is in force.
+    s.clip = clip;
     return true;
 }
 
@@ -191,22 +217,22 @@
     FlushQuads();
     End2D();
     const EngineRect p = PictureRect();
-    plat::DeviceRect keep = ToDevice(s.clip);
     // Margins are saved too, so the clip is opened to the whole picture for the copies and put
     // back after them, whether they worked or not.
-    s.device->SetClip(ToDevice(p));
-    bool ok = true;
-    // A null list copies nothing and succeeds. The copy stands before "&& ok" so that one failure
-    // does not skip the remaining rectangles.
-    for (int32_t i = 0; i < count && rects; ++i) {
-        const plat::DeviceRect r{std::max(rects[i].left, p.left), std::max(rects[i].top, p.top),
-                                 std::min(rects[i].right, p.right), std::min(rects[i].bottom, p.bottom)};
-        if (r.left < r.right && r.top < r.bottom)
-            ok = s.device->Copy(plat::RenderTarget::Spare, {r.left, r.top}, plat::RenderTarget::BackBuffer,
-                                r) &&
-                 ok;
-    }
-    s.device->SetClip(keep);
+    const bool ok = WithWholeClip(p, [&] {
+        bool copied = true;
+        // A null list copies nothing and succeeds. The copy stands before "&& copied" so that one
+        // failure does not skip the remaining rectangles.
+        for (int32_t i = 0; i < count && rects; ++i) {
+            const plat::DeviceRect r{std::max(rects[i].left, p.left), std::max(rects[i].top, p.top),
+                                     std::min(rects[i].right, p.right), std::min(rects[i].bottom, p.bottom)};
+            if (r.left < r.right && r.top < r.bottom)
+                copied = s.device->Copy(plat::RenderTarget::Spare, {r.left, r.top},
+                                        plat::RenderTarget::BackBuffer, r) &&
+                         copied;
+        }
+        return copied;
+    });
     Begin2D();
     if (!ok)
         return CheckResult(EngineResult::kFail, 8035, nullptr);
@@ -222,13 +248,11 @@
     if (!rects) {
         // All of it, the margins too, whatever the clip.
         const EngineRect p = PictureRect();
+        const auto fill = [&] {
+            return s.device->Fill(plat::RenderTarget::BackBuffer, ToDevice(p), 0xFF000000);
+        };
         // The device clip is only switched when it differs from the picture.
-        const bool clipped = !(s.clip == p);
-        ok = (!clipped || s.device->SetClip(ToDevice(p))) &&
-             s.device->Fill(plat::RenderTarget::BackBuffer, ToDevice(p), 0xFF000000);
-        // The clip is restored first and the result combined after, so a failed fill cannot leave
-        // the wide clip behind.
-        ok = (!clipped || s.device->SetClip(ToDevice(s.clip))) && ok;
+        ok = s.clip == p ? fill() : WithWholeClip(p, fill);
     } else {
         // This branch leaves the device clip alone; ScrollScreen relies on that, having opened it
         // to the whole picture. A count of 0 clears nothing, unlike a null list.
@@ -303,20 +327,19 @@
         row.top = p.bottom + dy;
         clears[clearCount++] = row;
     }
-    const plat::DeviceRect whole = ToDevice(p);
-    plat::DeviceRect keep = ToDevice(s.clip);
-    s.device->SetClip(whole);
     // The kept picture moves with the view (a device may only move where
     // it starts), then what is kept of it is copied in place; before the
     // clears, which meet none of it, so that a device that copies on the
     // processor need not wait for them to be drawn.
     const EngineRect kept{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-    bool ok = nothingKept || (s.device->ScrollSpare(dx, dy) &&
-                              s.device->Copy(plat::RenderTarget::BackBuffer, {kept.left, kept.top},
-                                             plat::RenderTarget::Spare, ToDevice(kept)));
-    // Within the margins the count is 0 and the list is still not null, so nothing is cleared.
-    ok = ok && ClearTargetRects(clears, clearCount);
-    s.device->SetClip(keep);
+    const bool ok = WithWholeClip(p, [&] {
+        const bool moved =
+            nothingKept || (s.device->ScrollSpare(dx, dy) &&
+                            s.device->Copy(plat::RenderTarget::BackBuffer, {kept.left, kept.top},
+                                           plat::RenderTarget::Spare, ToDevice(kept)));
+        // Within the margins the count is 0 and the list is still not null, so nothing is cleared.
+        return moved && ClearTargetRects(clears, clearCount);
+    });
     s.targetCleared = true;
     if (!ok) {
         CheckResult(EngineResult::kFail, 8113, nullptr);
